The window has two ways to add a folder, and they disagree about what a folder is. A dropped package is refused with a sentence that says why. The same package picked in the folder chooser goes straight to the model without that check. The chooser should refuse a package too, with the same sentence in the same place as a refused drop, and also when the pick is a symbolic link that leads to one. A pick that cannot be looked up should show its error there. Picking a link to a plain folder must keep working, and drops must behave as they do now.

The chooser's `fileSelected` handler does very little. It returns on an empty path, and otherwise it calls `model().add(path)` and clears `showsOverview` when that succeeds. The drop handler is stricter: it looks at the item with `FileSystem::lstatOrThrow`, then refuses anything that is not a directory or whose name `FileScanner::isPackageName` recognises. The comment there gives the rule, that a package is listed as one item and never entered. A package is a directory on disk, so a chooser that shows directories can offer it, and nothing in the handler stops it.

The cause is simply that the rule lives inside `acceptFolder`, where the chooser cannot reach it. `model().add` may have objections of its own, which I still have to check. Even if it does, the user would probably get a different explanation for the same mistake, depending on whether the folder was dropped or picked. I want one rule and one sentence for both.

I therefore move the check into a file-local function, `refusalOf`, which returns the reason as an optional `QString`, or `nullopt` when the folder may be added. Returning the reason, instead of setting window state in there, keeps the function free of `MainWindow` and lets `acceptFolder` go on using its own `refuse`. A new private member would need a header change that this does not justify. Copying the condition into the chooser's handler would work today, but the two copies could drift apart again.

Calling `acceptFolder` from the chooser with a one-element URL list is the tempting shortcut, and it is wrong because of links. A dropped link is refused on purpose: its path is cleaned of a trailing slash so that `lstat` sees the link itself. In the chooser, a link to a directory looks like any other folder, and today its path reaches the model. Refusing it would take away something that a user can rightly do now.

So the chooser gets a small wrapper, `refusalOfChosen`, which resolves the pick with `FileSystem::realPath` and applies `refusalOf` to the result. The resolved path is used for the check alone. `model().add` still receives the path exactly as the chooser gave it, so what the model does with a link stays its own business. Resolving also closes the indirect route, where a harmless link name stands in front of a package.

Take `/srv/Sample.app`, a directory whose name probably counts as a package name. Picked today, it goes directly to `model().add`. With the check in place, `realPath` returns the same path if no link is involved, `refusalOf` returns "请选择普通文件夹，不能添加单个文件或应用包。", and the handler stores that in `dropError` and returns before the model is asked. A link `/srv/tools` that leads to it ends the same way, because the name tested is `Sample.app` and not `tools`. If `/srv/tools` leads to `/srv/plain` instead, the check finds an ordinary directory and `/srv/tools` is handed to the model as before.

Errors need care, because `realPath` throws `SystemError` when the pick has vanished or cannot be reached, and an exception must not leave a slot that Qt calls. `SystemError` derives from `Error`, so the wrapper catches `Error` and returns its message as the reason. `refusalOf` does the same for `lstatOrThrow`, which matches how a drop reports such a failure now. On any refusal `showsOverview` is left alone, so the user stays on the face they came from.

I reuse `dropError` because the window already explains refused folders through it, and a second state field would need its own presentation. `change` lets the sheets follow only after the current event, so the chooser is probably closing by the time the message appears. That is worth checking by hand, as is whether the heading above the message also reads well for a folder that was picked and not dropped. The comment at the top of the source now says that the two ways share a rule.

Tests should drive the chooser with four picks: a plain folder, a package, a link to a package and a link to a plain folder. The two package cases should leave the sources unchanged and put the sentence in `dropError`, while the other two should add a source and clear `showsOverview`. The existing drop cases should pass untouched, since `acceptFolder` applies the same two conditions in the same order and returns the same texts. A dropped link to a plain folder is the case to keep beside the picked one, because that difference is intended.

@@ -1,4 +1,5 @@
-// Adding a folder: the folder chooser and a folder dropped on the window.
+// Adding a folder: the folder chooser and a folder dropped on the window. Both refuse what is not a plain
+// folder with the same reason; only the chooser takes a link for the folder it leads to.
 #include "app/shell/MainWindow.h"
 
 #include "app/shell/ActionIds.h"
@@ -9,8 +10,39 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <optional>
 
 namespace veldmark {
+
+namespace {
+
+// Why the item at `path` cannot be added as a folder; nullopt when it can. A link at `path` is looked at
+// itself, not what it leads to.
+std::optional<QString> refusalOf(const QString& path) {
+    struct stat status {};
+    try {
+        status = FileSystem::lstatOrThrow(path);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    // A symbolic link is not itself a folder; a package is listed as one item, never entered.
+    if (!S_ISDIR(status.st_mode) || FileScanner::isPackageName(QFileInfo(path).fileName())) {
+        return QStringLiteral("请选择普通文件夹，不能添加单个文件或应用包。");
+    }
+    return std::nullopt;
+}
+
+// The same for a folder picked in the chooser, which shows a link to a folder as a folder: what the link leads
+// to is judged, so that a link to a plain folder passes and one to a package does not.
+std::optional<QString> refusalOfChosen(const QString& path) {
+    try {
+        return refusalOf(FileSystem::realPath(path));
+    } catch (const Error& error) {
+        return error.message();
+    }
+}
+
+} // namespace
 
 void MainWindow::chooseDirectory() {
     if (m_chooser) {
@@ -34,6 +66,11 @@
         if (path.isEmpty()) {
             return;
         }
+        if (const std::optional<QString> refusal = refusalOfChosen(path)) {
+            change([&refusal](WindowState& state) { state.dropError = *refusal; });
+            return;
+        }
+        // The path as picked: the check alone looks behind a link.
         if (model().add(path)) {
             change([](WindowState& state) { state.showsOverview = false; });
         }
@@ -55,15 +92,8 @@
     }
     // Without a trailing slash, so that lstat looks at a link and not at what it leads to.
     const QString path = QDir::cleanPath(urls.first().toLocalFile());
-    struct stat status {};
-    try {
-        status = FileSystem::lstatOrThrow(path);
-    } catch (const Error& error) {
-        return refuse(error.message());
-    }
-    // A symbolic link is not itself a folder; a package is listed as one item, never entered.
-    if (!S_ISDIR(status.st_mode) || FileScanner::isPackageName(QFileInfo(path).fileName())) {
-        return refuse(QStringLiteral("请选择普通文件夹，不能添加单个文件或应用包。"));
+    if (const std::optional<QString> refusal = refusalOf(path)) {
+        return refuse(*refusal);
     }
     if (!model().add(path)) {
         return false;
